Listening on a host name fails when the first address it resolves to isn't usable on this machine, even if a later one is. A name that resolves to an IPv6 address and then an IPv4 one can't be served on a host without IPv6. The gate should listen on the first resolved address the host has. A port already in use must still be reported, not sidestepped.

BindOne resolves the host with getaddrinfo, which returns a linked list of addresses, but it only ever looks at the head of that list, res. The socket family, the bind address and its length all come from that entry, and any failure in socket, bind or listen is returned at once. The comment above the function says so: it uses only the first address. For a literal address that is enough, but a name can resolve to several addresses, and the first one need not exist on this machine.

Take "localhost" with port 8443, resolving to ::1 and then 127.0.0.1, on a host where IPv6 is switched off. If the kernel has no IPv6 at all, socket fails with EAFNOSUPPORT. If IPv6 is merely disabled on the interfaces, socket succeeds and bind fails with EADDRNOTAVAIL. Today both cases end in an error, although 127.0.0.1 is free. With the new loop, the ::1 entry fails with one of those two codes, the loop moves to ai_next, and the function returns a socket listening on 127.0.0.1:8443.

The simplest loop would move on after any failure, but I don't want that. Suppose ::1 exists and another program already holds port 8443 there. Binding 127.0.0.1 instead would look like success, while clients that try ::1 first would reach the other program. So only EAFNOSUPPORT and EADDRNOTAVAIL, which mean that the host lacks the address, lead to the next entry. EADDRINUSE, EACCES and the rest are returned immediately, as they are now. Passing AI_ADDRCONFIG in the hints is another option, but it filters by the address families configured on the system, so it wouldn't help with a name whose first IPv4 address belongs to another machine.

I move the socket, setsockopt, bind and listen steps into a helper that takes one addrinfo, so each attempt owns its UniqueFd and a failed attempt closes its socket before the next one starts. The error texts "socket", "bind" and "listen" stay the same. ErrnoError carries the errno as a payload, so the loop can test it with ErrnoOf. If every entry is unavailable, I return the first entry's error, which is what a caller gets today. That also keeps the errno intact for the empty-host case, where the code calling BindOne probably checks for EAFNOSUPPORT; I still have to confirm that. One error does change: if the first address is missing and the second is busy, the caller now sees "bind" with EADDRINUSE instead of EADDRNOTAVAIL, which is the more useful of the two.

The result is still a single listening socket, which matters because the broker passes the gate's one fd to the code that takes over connections. Tests should pin down that a busy port on a literal address still fails with EADDRINUSE, and that a literal address the host lacks still fails with EADDRNOTAVAIL. The fallback itself depends on name resolution, so testing it needs a machine whose resolver returns an unusable address first.

@@ -36,8 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses only the first address getaddrinfo returns. With `both_families` on an IPv6 socket,
+// Binds and listens on one resolved address. With `both_families` on an IPv6 socket,
 // IPV6_V6ONLY is cleared so that IPv4 clients also arrive, as mapped addresses.
+Result<UniqueFd> BindResolved(const addrinfo& ai, bool both_families) {
+  UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return ErrnoError("socket", errno);
+  int on = 1, off = 0;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (both_families && ai.ai_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) return ErrnoError("bind", errno);
+  if (::listen(fd.get(), SOMAXCONN) != 0) return ErrnoError("listen", errno);
+  return fd;
+}
+
+// Listens on the first address getaddrinfo returns that this host has. Any other failure, such as
+// a port in use, ends the search: the next address would only hide it.
 Result<UniqueFd> BindOne(const std::string& host, uint16_t port, bool both_families) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -47,14 +60,15 @@
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return Error(std::string("resolve: ") + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
-  UniqueFd fd(::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return ErrnoError("socket", errno);
-  int on = 1, off = 0;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (both_families && res->ai_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  if (::bind(fd.get(), res->ai_addr, res->ai_addrlen) != 0) return ErrnoError("bind", errno);
-  if (::listen(fd.get(), SOMAXCONN) != 0) return ErrnoError("listen", errno);
-  return fd;
+  std::optional<Error> first;  // reported when the host has none of the addresses
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    Result<UniqueFd> fd = BindResolved(*ai, both_families);
+    if (fd) return fd;
+    int code = ErrnoOf(fd.error());
+    if (code != EAFNOSUPPORT && code != EADDRNOTAVAIL) return fd;
+    if (!first) first = fd.error();
+  }
+  return *first;  // getaddrinfo succeeded, so there was at least one address
 }
 
 // An empty host is every local address of both families, as gRPC listens,
